The download window memory benchmark reports kept memory from the resident size of its own process. The web engine does part of its work in separate helper processes, so a helper that outlives its window, or one that grows with each open, leaves the result looking clean. Please have the benchmark also report the memory kept per open in the processes started beneath the program, and how many of them run before and after the measured opens. Helpers that are merely still shutting down should get time to finish first. The existing kept_kB_per_open figure must keep its name and meaning.

The present measurement rests on resident_bytes, which opens /proc/self/status, takes the VmRSS line and multiplies its number by 1024. The benchmark calls it once after the warm-up and once after the measured loop, then divides the difference by state.iterations(). This is a sound figure for one process, but it says nothing about any other process.

That matters because the window under test hosts a web engine, and the engine depends on a helper process; a browser box cannot even be created when that helper is unable to start. Page rendering probably takes place in such processes as well. If closing the window failed to end a renderer, the memory left behind would belong to the renderer, and kept_kB_per_open would stay close to zero while the machine as a whole lost memory with each open.

Take a run of 60 iterations in which the program grows from 300000 kB to 300600 kB, and each open leaves behind one helper of 40000 kB. The present code computes 600 / 60 and reports 10 kB per open, with no other sign of trouble. The new code reports the same 10 for the program, adds 40000 kB per open for the helpers, and shows a process count that is 60 higher at the end than at the start.

The opposite case has to read cleanly too. If three helpers run before the measured loop and the same three run afterwards with unchanged sizes, kept_helper_kB_per_open is 0 and both counts are 3. I want both counts reported as they stand rather than only their difference, because two zeros tell the reader that no helper was found at all. A bare difference of zero could mean that or a healthy engine.

To find the helpers I read the status file of every numbered directory under /proc and keep the PPid and VmRSS values of each process. A process belongs to the program when following its parents upwards reaches the program's own pid. Looking at direct children alone would be simpler, but the engine probably starts some processes through an intermediate one, and those would be missed. Matching on the executable's name would tie the benchmark to one packaging of the engine, while parentage does not depend on names.

The walk ends when it reaches the program or a pid that is not in the map. The parent of the topmost process is 0, and the pattern for the directory names does not match 0, so the chain always runs out there. The program itself is not counted as a helper, because its walk begins at its parent and goes up from there. One limit remains: a process whose parent has ended is handed to another parent, and it drops out of the sum if that new parent lies outside the program's tree.

Processes can disappear while /proc is being read. In that case the status file does not open or yields no lines, process_status returns its zero defaults, and the process is left out. A process that has ended but has not been reaped still has a PPid line and no VmRSS line, so its resident size stays 0. I skip those as well, since they hold no resident memory and would otherwise inflate the count. The old function returned -1 when there was no VmRSS line and the new one leaves 0, which makes no difference to a subtraction when both readings lack it.

Timing is the other trap. The window being gone does not mean that its helper has already exited, because that happens in another process at its own pace. Reading right after the loop could count the last window's renderer as kept although it is about to end. I therefore take each reading once the number of helpers has stayed the same for one second, with events still being processed meanwhile, since the engine may need the event loop to complete its shutdown.

An alternative is to wait until the count falls back to its starting value. With a real leak that condition never comes true, so the run would sit in wait_for until it gives up, and it would do so in exactly the case the benchmark exists to show. Waiting for a steady count finishes promptly with or without a leak. If the count never settles, the result of wait_for is ignored and the latest reading is used. Both waits fall outside the measured loop, so the reported time per iteration does not include them.

I stay with VmRSS for the helpers, so that their figure is of the same kind as the program's. Its weakness is that pages shared between processes are counted once in each of them, so the total overstates what the system would get back. For this benchmark that is acceptable, because the goal is no growth at all, and a helper left behind should stand out. Proportional sizes would be fairer, but the file that holds them may not be readable for sandboxed processes.

kept_kB_per_open keeps its name, its unit and its formula, now fed from program_bytes. The one shift is that its two readings come after the settling wait, so memory the program frees in that second no longer counts as kept, which fits the word. The division moves into a small lambda so that the program and the helpers are scaled in the same way. The comment at the top of the benchmark and the one on the warm-up also have to mention the helpers.

No separate test seems worthwhile for a benchmark, but a few things deserve a check when it is run. Both counts should be above zero on a machine where the engine uses helpers, and they should be equal when nothing is left behind. A helper that takes longer than a second to exit would still appear at the end, but a single extra process there is easy to tell from one extra process per open.

@@ -1,7 +1,8 @@
 // Memory that stays behind per open and close of DownloadWindow when its browser is
 // offered a video and the user declines it, or saves it: the goal is none, so that the
-// program's resident size does not grow with the number of times the window has been
-// used. The real window and web engine run offscreen, against a loopback server.
+// resident size of the program, and of the helper processes its web engine starts, does
+// not grow with the number of times the window has been used. The real window and web
+// engine run offscreen, against a loopback server.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/download_window.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
-long resident_bytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) * 1024;
-  return -1;
+struct ProcessStatus {
+  long parent = 0;
+  long resident_bytes = 0;  // stays 0 for a process that has ended
+};
+
+ProcessStatus process_status(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/status");
+  ProcessStatus status;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("PPid:")) status.parent = std::stol(line.substr(5));
+    if (line.starts_with("VmRSS:")) status.resident_bytes = std::stol(line.substr(6)) * 1024;
+  }
+  return status;
+}
+
+// The resident sizes of the program and of its helpers: the processes started by it,
+// directly or through one another. Pages that helpers share count once in each.
+struct MemoryInUse {
+  long program_bytes = 0;
+  long helper_bytes = 0;
+  int helpers = 0;
+};
+
+MemoryInUse memory_in_use() {
+  std::map<long, ProcessStatus> processes;
+  for (const QString& pid : QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs))
+    processes[pid.toLong()] = process_status(pid.toStdString());
+  const long self = QCoreApplication::applicationPid();
+  MemoryInUse memory;
+  memory.program_bytes = processes[self].resident_bytes;
+  for (const auto& [pid, process] : processes) {
+    long ancestor = process.parent;
+    while (ancestor != self && processes.contains(ancestor))
+      ancestor = processes.at(ancestor).parent;
+    if (ancestor != self || process.resident_bytes == 0) continue;
+    memory.helper_bytes += process.resident_bytes;
+    ++memory.helpers;
+  }
+  return memory;
 }
 
 // Runs events until `done`, for at most 30 seconds.
@@ -34,6 +70,21 @@
   clock.start();
   while (!done() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The memory in use once the number of helpers has stayed the same for a second: a
+// helper ends some time after the window it served. The latest reading if it never does.
+MemoryInUse settled_memory() {
+  MemoryInUse last = memory_in_use();
+  QElapsedTimer unchanged;
+  unchanged.start();
+  wait_for([&] {
+    const MemoryInUse now = memory_in_use();
+    if (now.helpers != last.helpers) unchanged.restart();
+    last = now;
+    return unchanged.elapsed() >= 1000;
+  });
+  return last;
 }
 
 // The windows of the program other than DownloadWindow: MainWindow is not open, so these
@@ -78,14 +129,22 @@
       }
   });
   answer.start(20);
-  // The engine's start and its first caches are not what is measured.
+  // The engine's start, its first caches and the helpers it keeps for good are not what
+  // is measured.
   for (int warm_up = 0; warm_up < 5; ++warm_up)
     if (!open_offer_answer_close(answered)) state.SkipWithError("the window did not come and go");
-  const long start = resident_bytes();
+  const MemoryInUse start = settled_memory();
   for (auto _ : state)
     if (!open_offer_answer_close(answered)) state.SkipWithError("the window did not come and go");
-  state.counters["kept_kB_per_open"] = static_cast<double>(resident_bytes() - start) / 1024.0 /
-                                       static_cast<double>(state.iterations());
+  const MemoryInUse end = settled_memory();
+  const auto kept_kb_per_open = [&](long before, long after) {
+    return static_cast<double>(after - before) / 1024.0 / static_cast<double>(state.iterations());
+  };
+  state.counters["kept_kB_per_open"] = kept_kb_per_open(start.program_bytes, end.program_bytes);
+  state.counters["kept_helper_kB_per_open"] =
+      kept_kb_per_open(start.helper_bytes, end.helper_bytes);
+  state.counters["helpers_at_start"] = start.helpers;
+  state.counters["helpers_at_end"] = end.helpers;
 }
 BENCHMARK(BM_DownloadWindowOpenAndClose)
     ->ArgName("saved")
